ParseNumber mistakes some out-of-range numbers for the opposite extreme: a very long tiny fraction without an exponent reads as infinity, and a huge number with a small negative exponent reads as zero. Too small should always give zero and too large infinity, so that settings convert correctly.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range of a double. ParseNumber guesses from the text: if it contains "e-" or "E-", the number counts as tiny and becomes 0.0, otherwise it becomes infinity with the sign of the text. That guess only holds while the digits before the exponent are few. The pattern puts no limit on the digit count, so the digits alone can push a number out of range, or outweigh its exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is positive infinity, although the value is 1e-401. ToInt16 then raises Overflow for a number that rounds to 0. The opposite case is a 1 followed by 400 zeros and "e-5": tiny is true and the result is 0.0, although the value is 1e395. ToInt16 then accepts as 0 a number that should overflow.

An out-of-range number is either far above one or far below it, so it is enough to know the power of ten of its first nonzero digit. I get that from the digit's position relative to the decimal point and compare it with the exponent. The first example gives -401 with exponent 0, which is below one, so the result becomes 0.0. The second gives 400 with exponent -5, which is above one, so the result becomes infinity. Falling back to strtod would also tell the two apart, but it takes its decimal point from the C locale, which a settings parser should not depend on.

An exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". No realistic digit count can offset that, so its sign decides and the result stays zero. Comparing the exponent with the negated power, instead of adding the two, avoids integer overflow near the 64-bit limit. Plain cases keep their results: "1e-400" gives 0.0 and "-1e400" gives negative infinity. Tests should pin down both long examples, their negative forms, an uppercase E and the oversized exponent.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace tobimaru {
+
+namespace {
+
+// Whether a number that from_chars found out of range is too small rather than too large. The
+// exponent alone does not tell, as the digits may be many: the power of ten of the first
+// digit that is not zero counts as well.
+bool IsTooSmall(const QByteArray& number) {
+    const qsizetype e = number.toLower().indexOf('e');
+    const QByteArray digits = e < 0 ? number : number.left(e);
+    const qsizetype point = digits.indexOf('.');
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    qsizetype first = 0;
+    while (first < digits.size() && (digits.at(first) < '1' || digits.at(first) > '9'))
+        ++first;
+    const qint64 power = first < whole ? whole - first - 1 : whole - first;
+    bool fits = true;
+    const qint64 exponent = e < 0 ? 0 : number.mid(e + 1).toLongLong(&fits);
+    return fits ? exponent < -power : number.at(e + 1) == '-';
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
@@ -23,7 +44,7 @@
     const auto [ptr, ec] = std::from_chars(latin.constData(), latin.constData() + latin.size(), d);
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinite (an overflow for every caller); too small is zero.
-        const bool tiny = latin.contains("e-") || latin.contains("E-");
+        const bool tiny = IsTooSmall(latin);
         const bool negative = latin.startsWith('-');
         d = tiny ? 0.0 : (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != latin.constData() + latin.size()) {
